A heuristic point whose objective value or integer-column value is NaN or infinite still becomes a probe, fixing columns at meaningless bounds. Such a point should be dropped with a log line saying why, and a NaN must not count as inside a node's region.

queue_probe trusts the point it is given. It copies `value` into the estimate and fixes each integer or binary column at `std::round(x[j])`, and rounding a NaN or an infinity returns it unchanged. The region test has the same blind spot: it looks for `x[j]` below the lower bound or above the upper bound, and both comparisons are false for a NaN, so that column passes as inside. The callers' feasibility tests are probably written as violations too, in which case a NaN can get through them as well; that still has to be checked.

Take an integer column 0 with node bounds 0 and 10, a value of NaN, and a finite objective. Today the column passes the region test and the probe receives the change {0, NaN, NaN}, which the backend cannot use sensibly. With the check, nothing is queued and the log says "Heuristic point dropped: integer column 0 has value nan". A column at 2.9999999 is still fixed at 3.

I drop the point instead of throwing, because the solve lets only `std::bad_alloc` and exceptions from the caller's hooks propagate, and one bad heuristic point is no reason to end a search. Dropping is safe for the bound, since other nodes cover the probe's region. An objective that is not finite is refused first: the estimate probably decides which probe is explored first, and a NaN has no place in that order. Its message leaves the number out, because the estimate is in minimisation form and an infinity could show the wrong sign to a user who maximises. I do not refuse values that are merely off an integer, since their rounded probe may still yield a solution.

Continuous columns are not fixed, so a NaN there only makes the region test fail, and the probe falls back to the root's region. For ordinary numbers the rewritten test gives the same answer as before. The early return inside the loop comes before `new_id()` and the push, so it uses up no id and leaves no partial probe. A test should pin down a NaN and an infinite integer value, a NaN objective, and an ordinary point that is still queued.

@@ -19,12 +19,20 @@
     return hooks_.rows_watched && hooks_.rows_watched() && !candidates_judged();
 }
 
+// A point whose objective value, or value in an integer column, is not finite makes no probe
+// (it has no place in the probes' order, or would fix a column at no number): it is dropped
+// with a line in the log. Other nodes cover its region, so the search's bound stays valid.
 void Search::queue_probe(const std::vector<double> &x, double value)
 {
+    if (!std::isfinite(value)) {
+        log("Heuristic point dropped: its objective value is not finite");
+        return;
+    }
     Node probe;
     const bool inside = site_.node && site_.lb && site_.ub && [&] {
         for (int j = 0; j < in_.ncols; ++j)
-            if (x[j] < (*site_.lb)[j] - feas_tol_ || x[j] > (*site_.ub)[j] + feas_tol_)
+            // Negated, so that a NaN counts as outside.
+            if (!(x[j] >= (*site_.lb)[j] - feas_tol_ && x[j] <= (*site_.ub)[j] + feas_tol_))
                 return false;
         return true;
     }();
@@ -42,6 +50,10 @@
         const char t = col_type(in_, j);
         if (t == 'I' || t == 'B') {
             const double v = std::round(x[j]);
+            if (!std::isfinite(v)) {
+                log("Heuristic point dropped: integer column %d has value %g", j, x[j]);
+                return;
+            }
             probe.changes.push_back(Change{j, v, v});
         }
     }
